The request server tests only see a server end when its agent is destroyed. An agent that stays alive can also stop its server, start it again, or start a second one in place of the first, and nothing checks those paths. Please cover them, including a request still waiting on the main loop when the server is stopped or replaced. Also check that answers follow listeners being added and removed while the server runs, and that failed starts leave no port reported. The in-flight test should fail, not hang, when its client exits early.

The in-flight test ends its server in one way: it queues a request, then calls DestroyImmediate on the agent's game object. That is the harshest ending, but probably not the most common one. AutomationAgent also has StopServer, and its StartServer is documented as replacing a running server. In both of those cases the agent lives on with its listeners, which is a different situation from an agent that is gone.

The headers say enough to state the expected results. ServerPort is 0 when the server is not running. Stop closes the port and every connection, and a reply still being made on the main loop then goes nowhere. I can therefore pin down ports and what the client prints without relying on how the server is built inside.

The obstacle is the fixture. Client builds the shell command, launches it with std::async and then drains the main loop until the process finishes. A test that wants a request to stay queued cannot use it, because the draining would answer the request. That is why the in-flight test repeats the python3 command line by hand, with its own Quote call and its own std::async. Two more in-flight tests written in that style would make four copies of the same launch code.

So I split the launch out of Client. StartClient builds the command and returns the future, leaving the main loop to the caller. Client calls it and keeps its drain loop, so tests that use Client see the same steps and the same output lines. QueueRequest is the other user: it starts the client with one request and returns while that request is still waiting on the main loop. I prefer this to a flag on Client that turns draining off, because the two have different results: one returns finished lines, the other returns a process that is still running.

The present wait has a weakness that I do not want to copy. It loops while PendingPosts() is 0 and sleeps for 1 millisecond each time, and nothing else ends it. Suppose python3 cannot run: the command ends with empty output, no request ever arrives, PendingPosts() stays 0 and the test hangs. With QueueRequest the loop also ends when run.wait_for reports ready. The test then goes on, run.get().out is the empty string, and the comparison with "closed\n" fails as it should.

When the client works, the wait means the same as before. The client blocks for its answer, so its future is not ready while the request is queued, and the loop ends because PendingPosts() is no longer 0. Since the future's own wait_for supplies the pause of 1 millisecond, the sleep_for call goes away, and the thread header goes with it.

The simplest new case is stop and start on one agent. Before any start, ServerPort() should be 0. After a start on port 0 it should be some other number, and a request for x and y should get a true result. After StopServer the port should read 0 again, and a client that tries the old number should print "refused". A second start should then answer true, with the listener from SetUp still in place, so commands_ holds "x|y|<null>" exactly twice.

That count of two matters. If the stopped server somehow still took the middle request, there would be a third entry. If restarting lost the listeners, the last answer would be false and only one entry would be present. The replies and the recorded commands check each other here, which is the same approach the fixture already supports with its recorder.

Replacement needs some care with ports. Both starts ask for port 0, so the system chooses each time, and it may hand out the first number again if the first server has already released it. An unconditional check that the first port refuses would then fail now and then for no good reason. I make that check only when the two numbers differ, and always check that the second port answers. I also avoid restarting on the same explicit port, because whether the old socket is released before the new one binds is not something the header promises.

For a request in flight when the server stops, I expect the client to print "closed" and nothing more. The test queues the request, calls StopServer and then drains the main loop, so any late reply gets its chance to go wrong before the output is read. I deliberately do not check whether the command itself is raised. In the destroyed-agent case no command is possible because the agent is gone, but here the agent is alive, and the documentation speaks only about the reply. A check on commands_ would turn a guess into a requirement.

Replacement with a request in flight combines the two. The old client should see its connection close even though a new server is already listening, and the new server should then answer a fresh request with true. Because the fate of the first command is left open, I clear commands_ after the drain, so the final check speaks only about the second request. This would catch a leftover request from the old server that disturbs the new one.

The test without listeners shows only a constant state: the second agent has none, so it answers false. I extend it on the same running server. After AddCommandReceived the same request should answer true, and after RemoveCommandReceived with the returned id it should answer false again. The local vector heard then contains only "x|y", and commands_ stays empty, which shows that the first agent did not pick up requests sent to the second one. The handler refers to that local vector, so it is important that it is removed before the test ends.

The failed starts get a small addition. Today the comment after the two EXPECT_THROW checks says that the agent can still start normally, and the next line does start it. It does not say what the agent reports in between. Since neither "localhost" nor the foreign address gives a server, ServerPort() should be 0 at that point, and one check placed there settles it.

The same request text and its two possible replies now recur in several tests, so I give them names next to the fixture: PressXY, AnswerTrue and AnswerFalse. The replies remain complete texts, compared exactly, so the order of the keys and the missing spaces stay part of what is checked. The remaining risk is running time, since every client is a separate python3 process, but a handful of extra short runs seems acceptable for covering these paths.

@@ -1,12 +1,11 @@
 // The agent's request server through a python3 stdlib client on loopback: framing, the JSON-RPC errors,
-// notifications, "SendCommand" and the listening address.
+// notifications, "SendCommand", the listening address, and stopping, restarting or replacing the server.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/Async/MainLoop.h"
@@ -36,6 +35,11 @@
   return out + "'";
 }
 
+// A well-formed request for group "x" and button "y", and the two replies it can get.
+constexpr const char* PressXY = R"({"jsonrpc": "2.0", "id": 1, "method": "SendCommand", "params": [["x", "y"]]})";
+constexpr const char* AnswerTrue = R"({"id":1,"jsonrpc":"2.0","result":true})";
+constexpr const char* AnswerFalse = R"({"id":1,"jsonrpc":"2.0","result":false})";
+
 class AutomationServerTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -47,14 +51,30 @@
     });
   }
 
-  // Runs the client with `steps` against `port` while the main loop turns; its output lines.
-  std::vector<std::string> Client(std::uint16_t port, const std::vector<std::string>& steps) {
+  // Starts the client with `steps` against `port` on another thread. The main loop is left to the
+  // caller: no request is answered until it is drained.
+  static std::future<Lumeko::Tests::CommandResult> StartClient(std::uint16_t port, const std::vector<std::string>& steps) {
     std::string cmd = "python3 " + Lumeko::Tests::SourcePath("tests/Platform/Automation/rpc_client.py").string() + " " +
                       std::to_string(port);
     for (const auto& s : steps) cmd += " " + Quote(s);
+    return std::async(std::launch::async, [cmd] { return Lumeko::Tests::RunCommand(cmd); });
+  }
+
+  // Sends one request and returns while it is still queued on the main loop, unanswered. A client
+  // that ends early also ends the wait, so the check of its output fails instead of the test hanging.
+  static std::future<Lumeko::Tests::CommandResult> QueueRequest(std::uint16_t port, const std::string& request) {
+    auto run = StartClient(port, {request});
+    while (Engine::Async::MainLoop::Instance().PendingPosts() == 0 &&
+           run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return run;
+  }
+
+  // Runs the client with `steps` against `port` while the main loop turns; its output lines.
+  std::vector<std::string> Client(std::uint16_t port, const std::vector<std::string>& steps) {
     // The client blocks until it is answered, and the answer needs this thread to drain the loop.
     // Running the command here directly would leave each waiting for the other.
-    auto run = std::async(std::launch::async, [cmd] { return Lumeko::Tests::RunCommand(cmd); });
+    auto run = StartClient(port, steps);
     while (run.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) Engine::Async::MainLoop::Instance().Drain();
     auto result = run.get();
     std::vector<std::string> lines;
@@ -170,14 +190,23 @@
   // Its request is well formed and therefore gets false, not an error.
   auto& bare = Engine::GameObject::Create("Bare").AddComponent<AutomationAgent>();
   bare.StartServer("127.0.0.1", 0);
-  auto lines = Client(bare.ServerPort(), {R"({"jsonrpc": "2.0", "id": 1, "method": "SendCommand", "params": [["x", "y"]]})"});
-  EXPECT_THAT(lines, ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":false})"));
+  EXPECT_THAT(Client(bare.ServerPort(), {PressXY}), ElementsAre(AnswerFalse));
+  // The answer follows the listeners of the moment, with the same server running throughout.
+  std::vector<std::string> heard;
+  const auto id = bare.AddCommandReceived(
+      [&heard](const std::string& g, const std::string& b, const std::optional<std::string>&) { heard.push_back(g + "|" + b); });
+  EXPECT_THAT(Client(bare.ServerPort(), {PressXY}), ElementsAre(AnswerTrue));
+  bare.RemoveCommandReceived(id);
+  EXPECT_THAT(Client(bare.ServerPort(), {PressXY}), ElementsAre(AnswerFalse));
+  EXPECT_THAT(heard, ElementsAre("x|y"));
+  EXPECT_TRUE(commands_.empty());  // the fixture's agent hears nothing of another agent's requests
 }
 
 TEST_F(AutomationServerTest, ListensOnlyWhereToldAndStopsWithTheAgent) {
   EXPECT_THROW(agent_->StartServer("localhost", 0), std::invalid_argument);  // numeric only
   EXPECT_THROW(agent_->StartServer("203.0.113.7", 0), std::system_error);    // not an address of this host
-  // The two failed starts leave the agent able to start normally.
+  // The two failed starts leave the agent without a server, yet able to start normally.
+  EXPECT_EQ(agent_->ServerPort(), 0);
   agent_->StartServer("127.0.0.1", 0);
   // Kept in a local because the agent is gone when the port is tried again.
   const auto port = agent_->ServerPort();
@@ -193,16 +222,60 @@
   EXPECT_EQ(Client(port, {"{}"}), std::vector<std::string>{"refused"});
 }
 
+TEST_F(AutomationServerTest, StopsAndStartsAgainOnOneAgent) {
+  EXPECT_EQ(agent_->ServerPort(), 0);  // nothing listens until it is told to
+  agent_->StartServer("127.0.0.1", 0);
+  const auto port = agent_->ServerPort();
+  ASSERT_NE(port, 0);
+  EXPECT_THAT(Client(port, {PressXY}), ElementsAre(AnswerTrue));
+  agent_->StopServer();
+  EXPECT_EQ(agent_->ServerPort(), 0);
+  EXPECT_THAT(Client(port, {PressXY}), ElementsAre("refused"));
+  // The listeners belong to the agent, not to its server, so the next server finds them in place.
+  agent_->StartServer("127.0.0.1", 0);
+  EXPECT_THAT(Client(agent_->ServerPort(), {PressXY}), ElementsAre(AnswerTrue));
+  EXPECT_THAT(commands_, ElementsAre("x|y|<null>", "x|y|<null>"));
+}
+
+TEST_F(AutomationServerTest, StartingAgainReplacesTheServer) {
+  agent_->StartServer("127.0.0.1", 0);
+  const auto first = agent_->ServerPort();
+  agent_->StartServer("127.0.0.1", 0);
+  const auto second = agent_->ServerPort();
+  ASSERT_NE(second, 0);
+  // The system may hand out the first port again, and then it is rightly open.
+  if (second != first) {
+    EXPECT_THAT(Client(first, {PressXY}), ElementsAre("refused"));
+  }
+  EXPECT_THAT(Client(second, {PressXY}), ElementsAre(AnswerTrue));
+  EXPECT_THAT(commands_, ElementsAre("x|y|<null>"));
+}
+
+TEST_F(AutomationServerTest, ARequestInFlightWhenTheServerStopsGetsNoReply) {
+  agent_->StartServer("127.0.0.1", 0);
+  auto run = QueueRequest(agent_->ServerPort(), PressXY);
+  agent_->StopServer();
+  // Only the reply is checked: the agent lives on, so its command may or may not still be raised.
+  Engine::Async::MainLoop::Instance().Drain();
+  EXPECT_EQ(run.get().out, "closed\n");
+}
+
+TEST_F(AutomationServerTest, ARequestInFlightWhenTheServerIsReplacedGetsNoReply) {
+  agent_->StartServer("127.0.0.1", 0);
+  auto run = QueueRequest(agent_->ServerPort(), PressXY);
+  agent_->StartServer("127.0.0.1", 0);
+  Engine::Async::MainLoop::Instance().Drain();
+  EXPECT_EQ(run.get().out, "closed\n");
+  // The new server is not disturbed by what the old one left behind.
+  commands_.clear();
+  EXPECT_THAT(Client(agent_->ServerPort(), {PressXY}), ElementsAre(AnswerTrue));
+  EXPECT_THAT(commands_, ElementsAre("x|y|<null>"));
+}
+
 TEST_F(AutomationServerTest, ARequestInFlightWhenTheAgentGoesIsDropped) {
   agent_->StartServer("127.0.0.1", 0);
-  const auto port = agent_->ServerPort();
-  // The command is built by hand because Client drains the main loop, and that would answer the
-  // request before the agent could be destroyed.
-  std::string cmd = "python3 " + Lumeko::Tests::SourcePath("tests/Platform/Automation/rpc_client.py").string() + " " +
-                    std::to_string(port) + " " + Quote(R"({"jsonrpc": "2.0", "id": 1, "method": "SendCommand", "params": [["x", "y"]]})");
-  auto run = std::async(std::launch::async, [cmd] { return Lumeko::Tests::RunCommand(cmd); });
-  // Wait until the request is queued on the main loop, then destroy the agent before it runs.
-  while (Engine::Async::MainLoop::Instance().PendingPosts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Client would drain the main loop and so answer the request before the agent could be destroyed.
+  auto run = QueueRequest(agent_->ServerPort(), PressXY);
   Engine::Object::DestroyImmediate(agent_->gameObject());
   agent_ = nullptr;
   // Runs the queued request now that its agent is gone: it must raise no command and send no
